The ReadsWithoutANetwork test can pass for a help page that does need the network. If index.html is missing or empty, the test passes without having checked anything. An src that begins with two slashes is accepted as a file beside the page. An src in single quotes, without quotes, with blanks around the equals sign or in capitals is not examined, and neither is a SCRIPT or LINK tag in capitals. The test should fail in these cases, and for an src that begins with a single slash, because players may open the help offline.

ReadsWithoutANetwork is made of absences. It expects that the page has no "<script", no "@import", no "url(" and no link tag, and that no src contains a colon. A check for an absence is only as good as the search behind it, because whatever the search overlooks counts as a pass. There are three ways for something to be overlooked here: the page itself, the way an attribute is written, and the form of the address.

The page comes first. readFile returns an empty string for a file that it cannot read, and the test uses the result of read without looking at it. With an empty page each find returns npos, the set of link tags has size 0, and the loop over sources has no iterations, so the test passes. An ASSERT_FALSE on page.empty() before the other checks closes this. It has to be an ASSERT and not an EXPECT, since the remaining checks mean nothing without a page.

The form of the address comes second. The comment above the loop reasons that an address with a scheme has a colon and a plain file name has none. That is true, but an address may also leave its scheme out and take the one of the page. For src="//pictures/jump.png" the present pattern captures //pictures/jump.png, find(':') returns npos, and the test accepts it as a file beside the page. Under the new rule its first character is a slash, so it is refused. A single leading slash, as in /title.png, is refused by the same rule. It needs no network by itself, but it starts from the root and not from the page's folder, so the existing message "is a file beside the page" would be false for it.

The spelling comes third. The present pattern requires a lower-case src, an equals sign directly after it, and double quotes. HTML also allows single quotes, no quotes, blanks around the equals sign and capitals. For SRC='https:title.png' the pattern finds nothing, so the colon is never seen. With the new lines the page is lowered first, the single-quoted form is captured as https:title.png, and the colon makes the check fail. Lowering the page also lets the existing searches for "<script", "@import", "url(" and the link tag catch their capital forms without any change to those lines.

I prefer lowering the text to giving matches a case-insensitive mode. The helper probably serves the tests for keys and pad controls too, and those have no reason to become more lenient about markup. The cost is that a failure message shows the src in small letters, which is still enough to find it in the page. The colon and the slash are not affected by lowering.

For the three ways of writing a value I run matches once per form and collect the results in one set. A single pattern with three alternatives would put the value in a different capture group each time, whereas matches is already used here with patterns that have one group. The double-quoted form still covers everything that the present pattern covers, because the blanks around the equals sign are optional. The bare form excludes quotes, blanks and the closing bracket, so it cannot pick up half of a quoted value. All three need at least one character, so an empty src is ignored as it is today.

Since the real page should contain none of the bad forms, the page alone cannot show that the search finds them. I therefore want small tests on fixed text. One pins that a double-quoted, a capital single-quoted, a bare and a spaced src are all found, while data-src is not. The other pins that title.png is accepted, and that https:title.png, //pictures/title.png and /title.png are refused.

Some behaviour stays deliberately as it is. Any colon still disqualifies an src, so an inline data: picture is refused as before, even though it needs no network. Other attributes that can load something, such as srcset, are a separate question that I leave alone. The help page most likely uses plain relative names in its src attributes, in which case it meets the stricter rule without any change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -33,6 +35,33 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1].str());
     return found;
+}
+
+// HTML and CSS take their names in either case, so a search for what a page loads goes through
+// the page in small letters.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The values of the src attributes in a lowered page: in double quotes, in single quotes or in
+// none, with or without blanks around the equals sign.
+std::set<std::string> sources(const std::string& page)
+{
+    std::set<std::string> found;
+    for (const char* value : {"\"([^\"]+)\"", "'([^']+)'", "([^\\s\"'>]+)"})
+        for (const std::string& src : matches(page, std::string("\\ssrc\\s*=\\s*") + value))
+            found.insert(src);
+    return found;
+}
+
+// An address with a scheme, such as https:, has a colon. One that begins with two slashes takes
+// the page's scheme, and one that begins with a single slash starts from the root.
+bool isBesidePage(const std::string& src)
+{
+    return src.find(':') == std::string::npos && src[0] != '/';
 }
 
 TEST(HelpPage, ShowsTheTitleAJumpAndTheTableInPicturesThatAreThere)
@@ -78,16 +107,31 @@
         EXPECT_EQ(named.count(control), 1u) << control;
 }
 
+TEST(HelpPage, FindsASourceHoweverItIsWritten)
+{
+    const std::set<std::string> found = sources(lowered(
+        "<img src=\"a.png\"><IMG SRC='b.png'><img src=c.png><img src = \"d.png\"><img data-src=\"e.png\">"));
+    EXPECT_EQ(found, (std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST(HelpPage, TellsAFileBesideThePageFromAnAddressElsewhere)
+{
+    EXPECT_TRUE(isBesidePage("title.png"));
+    for (const char* src : {"https:title.png", "//pictures/title.png", "/title.png"})
+        EXPECT_FALSE(isBesidePage(src)) << src;
+}
+
 TEST(HelpPage, ReadsWithoutANetwork)
 {
-    const std::string page = read(helpDir / "index.html");
+    const std::string page = lowered(read(helpDir / "index.html"));
+    // Every check below looks for something absent, so a page that is not there would pass them.
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("@import"), std::string::npos);
     EXPECT_EQ(page.find("url("), std::string::npos);
     EXPECT_EQ(matches(page, "<link([^>]*)>").size(), 0u) << "no style sheet or font from elsewhere";
-    // An address with a scheme, such as https:, has a colon, while a plain file name has none.
-    for (const std::string& src : matches(page, "\\ssrc=\"([^\"]+)\""))
-        EXPECT_EQ(src.find(':'), std::string::npos) << src << " is a file beside the page";
+    for (const std::string& src : sources(page))
+        EXPECT_TRUE(isBesidePage(src)) << src << " is a file beside the page";
 }
 
 }
